The level 8 script test checks the rub, screw and stitch sounds only as totals, and the input-off windows only by their length. A run with a needle step too many and a pulled stitch too few still passes, and so does one where input goes off for four seconds before the cream is asked for. The test should tie these sounds and the needle, calendar and cream windows to the task they belong to, and require each expected prompt on a trace line of its own. The totals and durations checked today must stay.

The test reads a trace of the whole level and compares it with what the script should produce. It already knows a lot about the order of the level, because the prompts list names the tasks one after another. The trouble is that the later checks make no use of that order. They count lines from start to the end of the trace, or measure durations, without asking which task was running.

The stitch sound shows this best. It is expected 13 times from start, and that number is the sum of seven needle steps and six pulled stitches. Suppose the needle task plays it eight times and the removal plays it five times. The present count is still 13 and the check passes, although both tasks are wrong. Once the count is taken per task, the same trace gives 8 against an expected 7 and 5 against an expected 6, so both mistakes are reported under the prompt of the task they belong to.

The input-off windows have the same weakness. The loop remembers the time of an "input off" line, subtracts it from the time of the next "input on" line and keeps only the difference. The result is compared with seven times 1.5, then 10.0, then 4.0. If the last window opens while the stitches are still being pulled, before "APPLY THE CREAM.mp3", and lasts 4 seconds, the list of durations is unchanged and the test passes. If I keep the trace positions of both lines instead of the difference, I can still compute the duration, and I can also require that the window opens after the cream prompt. That trace then fails on the position while its duration still matches.

Both improvements need the position of each prompt, and the present prompt loop throws these positions away. It also has a small looseness of its own: it sets at to the line it has just matched and searches from that same line again, so one trace line could satisfy two neighbouring entries. The inOrder helper in AppRun.h already does what I want. It starts each search one line after the previous match and returns the indices, so I use it instead of repairing the loop by hand.

inOrder has no starting position and always begins at the top of the trace, whereas the present loop begins at list. I therefore put "scene Level_Screen" at the head of prompts, which is the text that list itself is found by. I do not put the transition into level 8 there as well, because the first prompt may be traced while the scene is being built, before the transition line. The present search from list allows that, and I want to keep allowing it.

inOrder stops at the first text it cannot find, so the returned list can be shorter than prompts. An ASSERT_EQ on the two sizes has to follow, since everything after it relies on complete positions. This changes how a broken run is reported: today a missing prompt is noted and the search goes on, whereas now the test ends at the first missing one. I accept that, because the task checks mean nothing without their prompts. The positions go into a map keyed by the prompt text, and reading it with at() means that a mistyped key throws instead of quietly giving line 0.

For the bounds I choose the task's own prompt on one side and the sound of the next action on the other. Ending a stretch at the next prompt would be tighter, but a prompt may be traced in the same frame as the last sound of the previous task, and then the order of the two lines would be an accident. The next action is safer, because the player has to perform it after the earlier task is over. So the rubs must come before "injection.mp3", the screws before the first stitch sound, the needle steps before "bandage apply.mp3" and the pulled stitches before the cream sound.

The windows follow the same rule. The needle windows open after "TAKE THE STITCHES.mp3" and close before the bandage is laid on, which needs input. The calendar window opens after "PUT ON THE BANDADES.mp3" and closes before "bandage  remove.mp3", which probably needs input too. I do not require the window to line up exactly with the bandage sound, since which of the two lines is written first is a detail of the program that this test should not fix.

The existing totals stay next to the new counts, because they do a different job. A count per task says that the right number falls inside the stretch, and the total says that none falls outside it. Together they fix 3 rubs, 2 screws and 13 stitch sounds to their places. The tolerance of 0.001 on the durations stays as well.

Nothing in the program has to change, and the script that is played stays the same. The only new include is the standard map header, as the pair of positions comes from utility. The comment at the top of the file should also mention that sounds are now checked inside their tasks, because it serves as the summary of what this test covers.

@@ -1,11 +1,13 @@
 // Level 8's script through the executable: from the title and the level
 // list's second page into the hip scene, every task's prompt and burst in
-// order, the input-off windows of the needle, the calendar and the cream,
+// order, the rubs, screws and stitches each inside their own task, the
+// input-off windows of the needle, the calendar and the cream,
 // the completed board and NEXT into level 9.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,9 @@
     ASSERT_GE(start, 0);
     EXPECT_GE(r.find("state whichLevel=8 var_i=8 levelNo=2", start), 0);
 
-    // The prompts of the tasks, in order.
+    // The prompts of the tasks, in order, from the level list on.
     const std::vector<std::string> prompts = {
+        "scene Level_Screen",
         "LET'S BEGIN THE SURGERY.mp3", "Clean it with the swab.mp3",  "GIVE AN INJECTION.mp3",
         "injection.mp3",               "PLACE A SUPPORT.mp3",         "put the screw.mp3",
         "TAKE THE STITCHES.mp3",       "PUT ON THE BANDADES.mp3",     "bandage apply.mp3",
@@ -46,12 +49,10 @@
         "APPLY THE CREAM.mp3",         "effect play cream.mp3",       "hey the surgery is done successfully.mp3",
         "particle LvlComplete.mp3",    "transition fade -> Phase9EyeSurgery",
     };
-    int at = list;
-    for (const auto& p : prompts) {
-        const int next = r.find(p, at);
-        EXPECT_GE(next, 0) << p;
-        if (next >= 0) at = next;
-    }
+    const std::vector<int> found = apptest::inOrder(r, prompts);
+    ASSERT_EQ(found.size(), prompts.size());
+    std::map<std::string, int> heard;  // the trace line of each prompt
+    for (size_t i = 0; i < found.size(); ++i) heard[prompts[i]] = found[i];
     const int end = r.find("transition fade -> Phase9EyeSurgery", start);
     ASSERT_GE(end, 0);
 
@@ -64,21 +65,53 @@
     EXPECT_EQ(r.count(play + "screw.mp3", start), 2);
     EXPECT_EQ(r.count(play + "TIC SOUND.mp3", start), 8);
 
+    // The same sounds by task: after the task's prompt and before the next
+    // action is heard.
+    struct TaskSound {
+        std::string sound, prompt, next;
+        int times;
+    };
+    const std::vector<TaskSound> sounds = {
+        {"cotton rub.mp3", "Clean it with the swab.mp3", "injection.mp3", 3},
+        {"screw.mp3", "put the screw.mp3", play + "Stitch.mp3", 2},
+        {"Stitch.mp3", "TAKE THE STITCHES.mp3", "bandage apply.mp3", 7},
+        {"Stitch.mp3", "remove the stitches.mp3", play + "cream.mp3", 6},
+    };
+    for (const auto& s : sounds) {
+        const int from = heard.at(s.prompt);
+        const int to = r.find(s.next, from);
+        ASSERT_GE(to, 0) << s.next;
+        EXPECT_EQ(r.count(play + s.sound, from) - r.count(play + s.sound, to), s.times) << s.prompt;
+    }
+
     // Input off and on again: seven needle drops (1.5 s), the calendar
     // (10 s), the cream until the level end (4 s).
-    std::vector<double> offs;
-    double off = -1;
+    std::vector<std::pair<int, int>> offs;  // the trace lines of off and on
+    int off = -1;
     for (size_t i = size_t(r.find("input on", start)) + 1; i < size_t(end); ++i) {
         const std::string& l = r.trace[i];
-        if (l.find(" input off") != std::string::npos) off = timeOf(l);
+        if (l.find(" input off") != std::string::npos) off = int(i);
         if (l.find(" input on") != std::string::npos && off >= 0) {
-            offs.push_back(timeOf(l) - off);
+            offs.push_back({off, int(i)});
             off = -1;
         }
     }
-    const std::vector<double> expected = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 10.0, 4.0};
+    // Each window opens after its task's prompt and closes before the next step.
+    struct OffWindow {
+        double seconds;
+        std::string prompt, next;
+    };
+    const OffWindow needle = {1.5, "TAKE THE STITCHES.mp3", "bandage apply.mp3"};
+    std::vector<OffWindow> expected(7, needle);
+    expected.push_back({10.0, "PUT ON THE BANDADES.mp3", "bandage  remove.mp3"});
+    expected.push_back({4.0, "APPLY THE CREAM.mp3", "transition fade -> Phase9EyeSurgery"});
     ASSERT_EQ(offs.size(), expected.size());
-    for (size_t i = 0; i < offs.size(); ++i) EXPECT_NEAR(offs[i], expected[i], 0.001) << i;
+    for (size_t i = 0; i < offs.size(); ++i) {
+        const auto& [offAt, onAt] = offs[i];
+        EXPECT_NEAR(timeOf(r.trace[size_t(onAt)]) - timeOf(r.trace[size_t(offAt)]), expected[i].seconds, 0.001) << i;
+        EXPECT_GT(offAt, heard.at(expected[i].prompt)) << i;
+        EXPECT_LT(onAt, heard.at(expected[i].next)) << i;
+    }
 
     // The calendar closes 10 s after the bandage is laid on.
     const int laid = r.find("bandage apply.mp3", start);
